The boot-patch stage settles a failed target by hand at every failure point. Each point decides for itself whether to restore, when to release, and which code and roll-back request to record. Because each failure overwrites the last, a roll-back requested when the eMMC partition's final release fails is lost if the RedBoot/FIS flash then fails without asking for one, so the boot images are not put back. Settle failures in one place, and keep a roll-back request once it is made. Exit codes, progress values and the order of operations on a target must stay as they are.

The sequence that takes a target from acquire to release has several ways to fail, and today each one carries its own clean-up. A failed `initialise` or `back_up` calls `t.release(run, true)` and then `fail`. A failed `install` may call `t.restore` first, and so may the last failed verification. A failed `acquire` and a `Lost` verification must do neither, because there is nothing to release. These rules are correct, but they exist only as a pattern repeated across two functions.

The actual defect is in how a failure is recorded. `fail` assigns `run.rollback = rollback`, so it replaces whatever was there. That would be harmless if every failure stopped the stage, but the final release is different. When it returns a code, `patch` sets `run.code` and `run.rollback = true` and still returns true, so the run goes on.

On eMMC models the RedBoot/FIS flash is patched after the eMMC partition, so a second target can follow a failed final release. Suppose the eMMC release returns 21. The state is then code 21 with `run.rollback` true. If the flash's `acquire` now returns 18, `fail(run, code, false)` leaves code 18 with `run.rollback` false. The request from the first target is gone, although its boot partition has new images and was not released cleanly. `run.rollback` is what makes the end of the run restore the boot images, so that restore does not happen.

The same loss follows from any later failure that passes false, which includes a failed `initialise` or `back_up`, a `Lost` verification and, with `run.group` set, the last mismatch. Patching one call site would therefore not be enough. The rule belongs where the failure is recorded: a later failure may add a roll-back request but must not withdraw one.

I want that rule in a small `record` function that assigns the code and ORs the roll-back request into `run.rollback`. The final release can use it as well, since its two assignments are the same job with the request fixed at true. In the example above, the new result is code 18 with `run.rollback` still true. I keep the latest code rather than the first, because that is the value the stage reports today and nothing about the roll-back requires a different exit status.

With recording in one place, the clean-up can move there too. An `Outcome` value holds the code, the restore rule, the roll-back request and whether the target is still held. `install_and_verify` returns one instead of acting on its own failure, and `fail` carries it out: restore if the rule applies, release, then record. The defaults describe the common case of a held target with no restore and no roll-back, so a failed `initialise` or `back_up` needs to give only its code.

I considered a guard object whose destructor releases the target. It would shorten the failure paths, but the release would then run after `run.code` had been set, whereas at present it runs before. `release` receives the run by reference, so I would have to check every target kind before accepting that reordering. An explicit call in `fail` keeps restore, release and recording in their present order, and that order is easy to read.

The `held` flag matters for two cases. If `acquire` fails, the target was never taken, and if a verification returns `UPDTVerify::Lost`, the target could not be taken again. Both outcomes set `held` to false, so `fail` skips the restore and the release and only records the code. For `Lost` that is still `updt::kExitBootVolume` with no roll-back request of its own, as at present.

The retry loop needs care because I turn its condition round. Today `++attempt < tries` continues, and falling through means the tries are spent. Returning when `++attempt >= tries` is the exact complement. With a `verifyTries` of 2 and no group run, a first mismatch raises `attempt` to 1 and the loop installs again, while a second raises it to 2 and ends the target. With `run.group` set, `tries` is 1, so the first mismatch ends it. The values come out the same under both forms.

The table's rules stay with the operations they describe. A failed install hands over `k.restoreAfterInstall` and `k.rollbackAfterInstall`, and the last mismatch hands over `k.restoreAfterVerify` together with `k.rollbackAfterVerify && !run.group`. `fail` still asks `restores` whether the rule applies to this run, so `UnlessGroup` keeps its meaning. Progress values are not affected: each is written after its operation succeeds or is skipped, the two for the final release even when that release fails, and any other failure leaves before the next one.

For a single target whose run starts without a roll-back request, nothing observable changes. If `initialise` returns 19, the present code calls `release` once with `afterFailure` true and leaves code 19 with `run.rollback` false, and the new code does the same. One consequence is that a request already set when the stage begins now survives a failure inside it. That matches the meaning of the field, though I should still check that the run starts with it cleared.

A test can drive `boot_patch_stage` with fake targets in place of the eMMC and flash ones, each noting its calls. The main case is an eMMC release returning 21 followed by a flash `acquire` returning 18, which should end with false, code 18 and `run.rollback` true. A companion case with a clean eMMC release should end with `run.rollback` false. Beyond those, it is worth pinning that restore comes before release after a failed install, and that neither is called after a failed `acquire` or a `Lost` verification.

@@ -1,5 +1,6 @@
 // The boot-patch stage: picks the boot targets from the model's facts and runs each through the
-// one sequence of operations.
+// one sequence of operations. A failed operation says what its failure asks for, and fail() alone
+// carries that out.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// What an operation of the sequence came to; with code 0 the other members say nothing.
+struct Outcome {
+	int code = updt::kExitOk;                 // or the updt::Exit code of the failure
+	UPDTRestore restore = UPDTRestore::Never; // whether the backups go back before the release
+	bool rollback = false;                    // the end of the run rolls back
+	bool held = true;                         // false: there is nothing to restore or release
+};
+
 bool restores(const UPDT_RUN &run, UPDTRestore when)
 {
 	return when == UPDTRestore::Always || (when == UPDTRestore::UnlessGroup && !run.group);
@@ -23,40 +32,47 @@
 		UPDTProgressSet(run, 'P', value);
 }
 
-bool fail(UPDT_RUN &run, int code, bool rollback)
+// Records a failure in the run. A later failure replaces the code, but a roll-back that was
+// asked for, perhaps by the target before, stays asked for.
+void record(UPDT_RUN &run, int code, bool rollback)
 {
 	run.code = code;
-	run.rollback = rollback;
+	run.rollback = run.rollback || rollback;
+}
+
+// Ends a failed target: restores its backups if the outcome asks for it, releases it and records
+// the failure, in this order.
+bool fail(UPDT_RUN &run, UPDTBootTarget &t, const Outcome &o)
+{
+	if (o.held) {
+		if (restores(run, o.restore))
+			t.restore(run);
+		t.release(run, true);
+	}
+	record(run, o.code, o.rollback);
 	return false;
 }
 
 // Installs and verifies until the images hold or the tries are spent; the target is held and
-// stays held on success.
-bool install_and_verify(UPDT_RUN &run, UPDTBootTarget &t)
+// stays held, unless a verification loses it.
+Outcome install_and_verify(UPDT_RUN &run, UPDTBootTarget &t)
 {
 	const UPDTBootTargetTable &k = t.table();
 	const int tries = run.group ? 1 : k.verifyTries;
 	for (int attempt = 0;;) {
-		if (const int code = t.install(run); code != 0) {
-			if (restores(run, k.restoreAfterInstall))
-				t.restore(run);
-			t.release(run, true);
-			return fail(run, code, k.rollbackAfterInstall);
-		}
+		if (const int code = t.install(run); code != 0)
+			return {code, k.restoreAfterInstall, k.rollbackAfterInstall, true};
 		progress(run, k.progress.installed);
 		if (is_skipped(run, k.skipVerify))
-			return true;
+			return {};
 		const UPDTVerify v = t.verify(run, attempt);
 		if (v == UPDTVerify::Ok)
-			return true;
+			return {};
 		if (v == UPDTVerify::Lost)
-			return fail(run, updt::kExitBootVolume, false);
-		if (++attempt < tries)
-			continue;
-		if (restores(run, k.restoreAfterVerify))
-			t.restore(run);
-		t.release(run, true);
-		return fail(run, updt::kExitBootVolume, k.rollbackAfterVerify && !run.group);
+			return {updt::kExitBootVolume, UPDTRestore::Never, false, false};
+		if (++attempt >= tries)
+			return {updt::kExitBootVolume, k.restoreAfterVerify,
+				k.rollbackAfterVerify && !run.group, true};
 	}
 }
 
@@ -64,28 +80,22 @@
 {
 	const UPDTBootTargetTable &k = t.table();
 	if (const int code = t.acquire(run); code != 0)
-		return fail(run, code, false);
+		return fail(run, t, {code, UPDTRestore::Never, false, false});
 	progress(run, k.progress.acquired);
-	if (const int code = t.initialise(run); code != 0) {
-		t.release(run, true);
-		return fail(run, code, false);
-	}
+	if (const int code = t.initialise(run); code != 0)
+		return fail(run, t, {code});
 	progress(run, k.progress.initialised);
 	if (!is_skipped(run, k.skipBackup)) {
-		if (const int code = t.back_up(run); code != 0) {
-			t.release(run, true);
-			return fail(run, code, false);
-		}
+		if (const int code = t.back_up(run); code != 0)
+			return fail(run, t, {code});
 	}
 	progress(run, k.progress.backedUp);
-	if (!install_and_verify(run, t))
-		return false;
+	if (const Outcome o = install_and_verify(run, t); o.code != 0)
+		return fail(run, t, o);
 	progress(run, k.progress.verified);
 	// A failed final release fails the run but lets it go on to its end, where it rolls back.
-	if (const int code = t.release(run, false); code != 0) {
-		run.code = code;
-		run.rollback = true;
-	}
+	if (const int code = t.release(run, false); code != 0)
+		record(run, code, true);
 	progress(run, k.progress.released[0]);
 	progress(run, k.progress.released[1]);
 	return true;
